The reservation test that guards a file already standing at the candidate name compares its modification time moments after the test itself wrote the file, so a fresh write can go unnoticed. It also tries just one read-only file with content. The time check should reliably expose a rewrite, and writable and empty files should be covered too, because another program's file must stay untouched.

AFileThatAppearsAtTheCandidateIsNeverOpened puts take.wav, makes it read-only, reads its modification time into before, reserves the same name and then compares bytes and time. All of this takes far less than a millisecond or so, while the kernel usually stamps files from a clock that moves only every few milliseconds. If the reservation rewrote the file within the same tick, the new stamp would equal before and the last expectation would still hold. The time comparison is therefore mostly decoration.

The read-only mode hides a second gap. Unless the tests run as root, mode 0444 makes any open for writing fail, so a reservation that wrongly tried a plain open and treated the refusal as a taken name would still answer take-2.wav and leave the bytes alone. A writable file is the harder case, because there only the exclusive create protects it. An empty file is harder still: truncating it leaves the same empty content, and read also returns an empty string for a missing file, so the byte comparison says nothing about it.

I want the file to look old before the reservation runs. Sleeping between the write and the reservation would also separate the stamps, but it slows the suite and depends on guessing the granularity of the file system. Setting the time back by an hour needs no waiting and leaves a gap that no stamp granularity in ordinary use can swallow. The fixture helper returns the time read back from the file, not the one requested, because a file system may round what it stores, and comparing against the unrounded value could fail for no good reason. Standard chrono durations are enough for this, so the file includes that header directly.

Suppose a faulty reservation truncates an empty hold.wav at time T, just after the test wrote it at T. With the stamp left as written, before is T and the later reading is T as well, so the check passes. With the file backdated, before is T minus one hour and the later reading is T, so the check fails as it should. If the file were deleted instead, fs::last_write_time would throw, and the test would fail that way. For the correct behaviour the answers are take-2.wav, mix-2.wav and hold-2.wav, with the old times intact.

The read-only case stays with its name, content and mode, and the three cases use different base names so that one series does not influence another. The backdating happens before chmod, which changes permissions but not the modification time. One limit remains: an open that neither writes nor truncates leaves no trace in the content or the modification time, so these checks pin down the damage an open could do, not the system call itself. The header promises an exclusive create, so the reservation should probably satisfy all three cases as it stands.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -166,6 +167,14 @@
     void put(const std::string& name, const std::string& bytes) {
         std::ofstream(fs::path(folder) / name, std::ios::binary) << bytes;
     }
+    // Puts a file that was last written an hour ago and returns that time as the file system keeps
+    // it. A file just written could be written again within the same tick of the file system's
+    // clock, and its time would not show it.
+    fs::file_time_type putOld(const std::string& name, const std::string& bytes) {
+        put(name, bytes);
+        fs::last_write_time(in(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(in(name));
+    }
     // A missing file reads as an empty string, so a match with non-empty bytes also shows that the
     // file is still there.
     static std::string read(const fs::path& p) {
@@ -252,12 +261,28 @@
 TEST_F(Reservation, AFileThatAppearsAtTheCandidateIsNeverOpened) {
     // Another program takes the name just before the reservation: the
     // exclusive create refuses it and the series goes on.
-    put("take.wav", "another program's bytes");
-    ASSERT_EQ(chmod(in("take.wav").c_str(), 0444), 0);
-    const auto before = fs::last_write_time(in("take.wav"));
-    EXPECT_EQ(reserve("take.wav"), in("take-2.wav"));
-    EXPECT_EQ(read(in("take.wav")), "another program's bytes");
-    EXPECT_EQ(fs::last_write_time(in("take.wav")), before);
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* bytes;
+        mode_t mode;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"read-only", "take.wav", "another program's bytes", 0444, "take-2.wav"},
+        // Here the file's permissions would not stop an open for writing.
+        {"writable", "mix.wav", "another program's bytes", 0644, "mix-2.wav"},
+        // Truncating an empty file leaves the same bytes, so only its time can show it.
+        {"empty", "hold.wav", "", 0644, "hold-2.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = putOld(c.file, c.bytes);
+        ASSERT_EQ(chmod(in(c.file).c_str(), c.mode), 0);
+        EXPECT_EQ(reserve(c.file), in(c.expected));
+        EXPECT_EQ(read(in(c.file)), c.bytes);
+        EXPECT_EQ(fs::last_write_time(in(c.file)), before);
+    }
 }
 
 TEST_F(Reservation, OverlongNameIsShortenedAndFits) {
